Several checks of the engine's keyword history can pass without proving anything. The tests seed the engine but never confirm that it holds the seeded keywords. After a row is closed, the remaining history is only partly checked, so a wrongly erased neighbour goes unnoticed. The clear test says suggestions are spared, yet the engine never holds the suggested text. The case without a history file does not confirm that the file is gone, and no test shows that a usable file on its own makes Clear erase. Make these checks fail when the behaviour they describe is broken.

The weakness starts in seedEngine. It erases whatever engineHistory reports, saves the given texts and returns void, so a test that calls it has no way to learn whether the seeding worked. If the engine does not answer in time, engineHistory gives a one-entry placeholder list. The erase loop then asks the engine to forget that placeholder, and the real leftovers stay. The test carries on from a history that nobody chose, and a later failure points at the dropdown instead of the set-up.

The checks after the long row is closed are too weak in a second way. One asks that engineHistory does not contain longText, the other that it contains "first". Each makes its own query, so if only the first query goes unanswered, the placeholder list lacks longText and the check passes on no evidence at all. A check for absence is satisfied by any wrong answer that happens not to include the text.

Those two checks also say nothing about "third". Suppose closing the middle row erased both longText and "third". The engine then reports only "first", and both present checks pass. The test goes on to close the two remaining rows, and the final comparison with an empty history passes as well, because "third" is already gone. With a comparison of the whole list, the same answer of "first" alone differs from "first" and "third", and the test stops at the close that caused it.

I therefore compare complete lists wherever the engine is queried after a close. This covers both old conditions: a list equal to "first" and "third" contains "first" and does not contain longText. The order in which the engine reports several keywords is not something these tests are about, and I should not assume it. A small sorted helper puts the answer into a fixed order before it is compared, and single-entry histories need no such step.

The two remaining closes run back to back today, and only the total of three emitted signals is checked. I separate them. After "first" is closed, the second signal must carry "first" and the engine must hold exactly "third". After the last close, the third signal must carry "third", and the existing checks for a hidden list and an empty history follow. Row 0 is the right target both times, since rowTexts has just shown "first" and "third" in that order.

For the seeding itself I make seedEngine return a bool. After saving, it reads the history back, and it returns true only when the sorted answer equals the sorted texts. I prefer checking the result to checking the first query, because the result is what the test depends on. Leftovers, a keyword that was not saved and a missing answer all show up in the same comparison. The four callers wrap the call in QVERIFY, so a bad start ends the test at that line.

A bare false would say little, so seedEngine prints the history it found through qWarning before it returns. I considered putting QCOMPARE inside the helper instead. In a helper, however, that macro only returns from the helper, and the calling test would run on unless it also asked whether it had already failed. A bool with QVERIFY at the call site is shorter and hard to misread.

The readback also requires that the engine stores longText, which is 287 characters after trimming. The present test already assumes this, because checking that the text has disappeared makes sense only if it was there. The engine probably keeps such a text unchanged. If it did not, the absence check would have been empty from the start, and a failure at the seeding line would be the honest result.

The suggestion case has a similar hole. The comment says that Clear erases the texts of the last history fill and not those of the suggestion fill, but "suggested" is never saved in the engine. If Clear erased it by mistake, the history would still come out as "keep me" alone and the comparison would pass. With "suggested" seeded too, the expected result is "keep me" and "suggested", and a wrong erase leaves "keep me" alone and fails. The test already shows that a suggestion fill leaves the history file as it was, so the stronger expectation fits the present program.

In clearWithoutUsableFileOnlyHides the result of QFile::remove is ignored. If the removal failed, the "missing" case would run with an older file still in place. That file need not contain "keep me", so the test could pass without ever covering a missing file. I check that the file no longer exists before any content is written. This is better than checking the return value of remove, which is also false when there was no file to begin with.

Those cases all expect nothing to be erased, so they need a positive counterpart. Without it, they would also pass if Clear ignored a file the list had not written itself. I add a test that seeds "keep me" and "stay", writes a JSON array holding only "keep me" and calls onClearBtnClicked on a list that was never filled. The engine must then hold exactly "stay". The class declares no member that stores the texts, and its header speaks of the history file the clear button reads, so this follows from the design.

One thing I leave alone is matching each answer to its request by callback id. The sAssociateHistory signal carries an id and associateHistory returns an int, and the two probably agree, but that still has to be checked before a test relies on it. The changes here concern only what the tests demand of the history they receive. They need nothing new from the dropdown or the engine bridge, and each condition checked today is kept or covered by a stricter comparison.

@@ -28,6 +28,14 @@
 SearchMusicHistoryListItem *row(SearchMusicHistoryList &list, int index)
 {
     return qobject_cast<SearchMusicHistoryListItem *>(list.listWidget()->itemWidget(list.listWidget()->item(index)));
+}
+
+// The texts in sorted order. These tests do not check the order in which the engine reports its
+// keywords, so engine histories of several entries are compared through this.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 // Row texts in list order, compared against the texts handed to setHistory.
@@ -64,14 +72,21 @@
         return texts;
     }
 
-    // Erases every keyword the engine reports, then saves the given texts in order, so the test
-    // starts from exactly that history.
-    void seedEngine(const QStringList &texts)
+    // Erases every keyword the engine reports, saves the given texts in order, and reads the
+    // history back. Returns true only when the engine then holds exactly these texts; a test that
+    // starts from anything else proves nothing.
+    bool seedEngine(const QStringList &texts)
     {
         for (const QString &text : engineHistory())
             Spindralutil::instance()->eraseAssociateHistory(text);
         for (const QString &text : texts)
             Spindralutil::instance()->saveAssociateHistory(text);
+        // Without an answer engineHistory gives {"no answer"}, which equals no seeded history.
+        const QStringList held = engineHistory();
+        if (sorted(held) == sorted(texts))
+            return true;
+        qWarning() << "engine history after seeding:" << held;
+        return false;
     }
 
 private slots:
@@ -137,7 +152,7 @@
     void clickAndCloseCarryTheFullText()
     {
         const QString longText = QString("a very long search text ").repeated(12).trimmed();
-        seedEngine({"first", longText, "third"});
+        QVERIFY(seedEngine({"first", longText, "third"}));
         QWidget owner;
         owner.resize(700, 500);
         auto &list = *new SearchMusicHistoryList(&owner);
@@ -167,14 +182,21 @@
         QCOMPARE(killed.at(0).at(0).toString(), longText);
         QCOMPARE(list.height(), before - 26);
         QCOMPARE(rowTexts(list), QStringList({"first", "third"}));
-        QVERIFY(!engineHistory().contains(longText));
-        QVERIFY(engineHistory().contains("first"));
-
-        // After the first close, row 0 is "first" and then "third". Removing both empties the
-        // list, which hides the dropdown and leaves the engine with no history.
+        // The whole history is compared: a check that longText is absent would also pass when the
+        // engine gives no answer or has lost a neighbour.
+        QCOMPARE(sorted(engineHistory()), QStringList({"first", "third"}));
+
+        // After the first close, row 0 is "first". Closing it leaves "third" in the engine.
         QTest::mouseClick(row(list, 0)->findChild<QPushButton *>("closeBtn"), Qt::LeftButton);
+        QCOMPARE(killed.count(), 2);
+        QCOMPARE(killed.at(1).at(0).toString(), QString("first"));
+        QCOMPARE(engineHistory(), QStringList({"third"}));
+
+        // Row 0 is now "third". Removing it empties the list, which hides the dropdown and leaves
+        // the engine with no history.
         QTest::mouseClick(row(list, 0)->findChild<QPushButton *>("closeBtn"), Qt::LeftButton);
         QCOMPARE(killed.count(), 3);
+        QCOMPARE(killed.at(2).at(0).toString(), QString("third"));
         QVERIFY(list.isHidden());
         QCOMPARE(engineHistory(), QStringList());
     }
@@ -182,7 +204,8 @@
     // Clear erases from the engine what the dropdown was last filled with.
     void clearErasesWhatWasShown()
     {
-        seedEngine({"keep me", "one", "two"});
+        // The engine holds "suggested" too, so erasing it by mistake would show.
+        QVERIFY(seedEngine({"keep me", "one", "two", "suggested"}));
         SearchMusicHistoryList list;
         list.show();
         // The duplicate "one" is kept: the history file this fill writes holds three entries.
@@ -195,10 +218,11 @@
         QCOMPARE(QJsonDocument::fromJson(testsupport::readFile(StoragePath::historyFile())).array(), written);
 
         // Clear erases the texts of the last history fill, not of the suggestion fill after it.
-        // "one" and "two" go, while "keep me", never given to the list, stays.
+        // "one" and "two" go, while "keep me", never given to the list, and "suggested", given
+        // only as a suggestion, stay.
         list.onClearBtnClicked();
         QVERIFY(list.isHidden());
-        QCOMPARE(engineHistory(), QStringList({"keep me"}));
+        QCOMPARE(sorted(engineHistory()), QStringList({"keep me", "suggested"}));
     }
 
     // The engine keeps far more searches than the six rows show; Clear
@@ -208,7 +232,7 @@
         QStringList searched;
         for (int i = 0; i < 9; ++i)
             searched << QString("search %1").arg(i);
-        seedEngine(searched);
+        QVERIFY(seedEngine(searched));
         // The list is filled with the engine's own nine entries, of which six show as rows.
         const QStringList history = engineHistory();
         QCOMPARE(history.size(), 9);
@@ -219,6 +243,21 @@
         list.onClearBtnClicked();
         QVERIFY(list.isHidden());
         QCOMPARE(engineHistory(), QStringList());
+    }
+
+    // The counterpart of the unusable files below: a well-formed file is enough for Clear to erase
+    // its texts, even on a list that was never filled.
+    void clearErasesWhatAUsableFileHolds()
+    {
+        QVERIFY(seedEngine({"keep me", "stay"}));
+        QFile::remove(StoragePath::historyFile());
+        QDir().mkpath(QFileInfo(StoragePath::historyFile()).absolutePath());
+        QVERIFY(testsupport::writeFile(StoragePath::historyFile(), QByteArray("[\"keep me\"]")));
+        SearchMusicHistoryList list;
+        list.show();
+        list.onClearBtnClicked();
+        QVERIFY(list.isHidden());
+        QCOMPARE(engineHistory(), QStringList({"stay"}));
     }
 
     void clearWithoutUsableFileOnlyHides_data()
@@ -240,10 +279,11 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, present);
-        seedEngine({"keep me"});
+        QVERIFY(seedEngine({"keep me"}));
         // The file is removed and its folder recreated, so writeFile creates the file afresh for
-        // each row.
+        // each row. A file left over from an earlier test would make "missing" test nothing.
         QFile::remove(StoragePath::historyFile());
+        QVERIFY(!QFile::exists(StoragePath::historyFile()));
         QDir().mkpath(QFileInfo(StoragePath::historyFile()).absolutePath());
         if (present)
             QVERIFY(testsupport::writeFile(StoragePath::historyFile(), content));
